The headless render tests check only pictures painted by the layers' fast paths, and they never hold one against the slower reference painting that the layer code provides for this purpose. A fast path that leaves stale pixels could therefore still pass. Please have the tests require identical pixels from both for the demo form's lit button, for the same button after its fade, and for a layer that moves and changes colour partly beneath a masked one. This lets the painting hot path be tuned further without silently changing what it draws.

The painting of layers is the hot path behind these tests, but a test file has no hot path of its own worth speeding up. What it can do for performance is guard the shortcuts. AppliesStepsInOrder compares fast pictures with each other: AtRest must differ from Lit and must equal Faded. The set-step test reads one pixel and expects clBlue. Neither can tell whether a shortcut gives the picture that full painting would give.

Tavrel/Layer.h already declares the means to ask that question. SetReferencePaintingForced makes every ground be painted by the full walk, every dirty cache be rendered whole and every picture be stretched at each paint, and the header says that tests compare the fast paths with it. I therefore need no new rendering code, only the same steps run in both modes and a comparison by SamePixels, which compares the dimensions and then all the pixel bytes.

The switch is global to the process, so it must not leak into later tests, which would then quietly stop exercising the fast paths. Bare calls before and after a render would leave it on if the render threw. A small scope object, TReferencePainting, is safer: it remembers what ReferencePaintingForced returned, forces the reference path, and puts the remembered value back in its destructor. Copying is deleted, because a copy would restore the setting a second time. I also include Tavrel/Layer.h directly, since the test now uses functions declared there.

In AppliesStepsInOrder I keep every present check and render two of the step lists again once the guard exists. The pictures they are compared with, Lit and Faded, are made earlier, so they still come from the fast paths. With the mouse at {184, 284}, the present lines only require that Lit differs from AtRest. A highlight with a few stale pixels at its edge satisfies that, whereas the new comparison with LitByReference fails on a single differing byte. For the 400 ms fade, Faded is already held against AtRest, and the comparison with FadedByReference adds that full painting ends in the same picture.

The demo comparison does not aim at a cache that must follow a change below it, so I add a test for that on SetForm. The layer I gets the soft-disc mask, and a layer with an active mask paints through its cache. Then L1 moves to Left 25 and turns blue. L1 is 20 pixels wide, so it covers columns 25 to 44, while I starts at column 30. The overlap means that I shows L1 in its ground, and its cache has to notice both the move and the new colour. The 10 ms waits between the steps probably let each change be painted before the next one, so that the cache is filled before it goes stale.

Two equal pictures prove little if the steps did nothing, so the new test also reads one pixel. Column 26 of row 5 starts at byte 78 of its row and lies inside the moved L1 but to the left of I, so it must be clBlue whatever the mask does. If the move were lost, L1 would still end at column 19 and that pixel would not be blue. I do not assert exact values under the mask, because they depend on the mask file and its placement. The reference picture is the better judge there.

Both renders of the new test go through one lambda, so the step lists cannot drift apart. Each call makes its own THeadlessBackend before its form, which keeps the backend alive longer than the form. The lambda returns only the picture. That picture should be independent of the backend, as the pictures from RenderFormFileHeadless probably are too, since no backend is passed to that function.

The cost is four more headless renders, two of the demo form and two of a form with two layers. I leave the 120 by 90 render out of the comparison, because it checks the size option and not painting. If one of the new checks ever fails, the message or the test name tells which situation broke: the highlight, the fade or the change below a masked layer.

@@ -4,6 +4,7 @@
 #include "Host/HeadlessRender.h"
 #include "Host/SetStep.h"
 #include "Platform/Core/Exceptions.h"
+#include "Tavrel/Layer.h"
 #include "Tavrel/Tavrel.h"
 
 #include <cstring>
@@ -29,6 +30,21 @@
   return A.Width() == B.Width() && A.Height() == B.Height() &&
          std::memcmp(A.Bits(), B.Bits(), A.DataSize()) == 0;
 }
+
+// Forces the reference path of layer painting while it lives. The switch is global, so the earlier
+// setting comes back however the scope is left.
+class TReferencePainting {
+public:
+  TReferencePainting() : FBefore(Tavrel::ReferencePaintingForced()) {
+    Tavrel::SetReferencePaintingForced(true);
+  }
+  ~TReferencePainting() { Tavrel::SetReferencePaintingForced(FBefore); }
+  TReferencePainting(const TReferencePainting&) = delete;
+  TReferencePainting& operator=(const TReferencePainting&) = delete;
+
+private:
+  const bool FBefore;
+};
 
 TEST(FormLoader, ReadsAnyRootAndListsTheEventsNothingAnswers) {
   // The root's class is a name no code here defines, yet the form loads and keeps its name and
@@ -110,6 +126,14 @@
   EXPECT_TRUE(SamePixels(*AtRest, *Faded)) << "eight 50 ms steps end at rest";
   EXPECT_EQ(Small->Width(), 120);
   EXPECT_EQ(Small->Height(), 90);
+  // The pictures above come from the fast painting paths; the reference path must give the same
+  // pixels after the same steps.
+  const TReferencePainting Reference;
+  const auto LitByReference = RenderFormFileHeadless(Demo, std::nullopt, {TMouseStep{OnButton}});
+  const auto FadedByReference = RenderFormFileHeadless(
+      Demo, std::nullopt, {TMouseStep{OnButton}, TMouseStep{Away}, TAfterStep{400}});
+  EXPECT_TRUE(SamePixels(*Lit, *LitByReference)) << "highlight";
+  EXPECT_TRUE(SamePixels(*Faded, *FadedByReference)) << "fade";
 }
 
 } // namespace
@@ -228,3 +252,22 @@
   const Byte* P = Picture->ScanLine(5) + 5 * 3;
   EXPECT_EQ(RGB(P[2], P[1], P[0]), clBlue);
 }
+
+TEST(HeadlessRender, AChangeBelowAMaskedLayerPaintsAsTheReferencePathDoes) {
+  // The mask makes I paint through its cache. L1 then moves to columns 25 to 44, partly below I,
+  // which starts at column 30, and changes its colour there, so the cache has to follow its ground.
+  const auto Render = [] {
+    THeadlessBackend Headless;
+    const TLoadedForm Loaded = LoadFormBytes(Bytes(SetForm));
+    return RenderFormHeadless(
+        *Loaded.Form, Headless, std::nullopt,
+        {TSetStep{"I", "Mask", "@" + Example("masks/soft-disc.bmp")}, TAfterStep{10},
+         TSetStep{"L1", "Left", "25"}, TAfterStep{10}, TSetStep{"L1", "Color", "clBlue"}});
+  };
+  const auto Fast = Render();
+  // Column 26 lies in the moved L1 but outside I: the steps did reach the picture.
+  const Byte* P = Fast->ScanLine(5) + 26 * 3;
+  EXPECT_EQ(RGB(P[2], P[1], P[0]), clBlue);
+  const TReferencePainting Reference;
+  EXPECT_TRUE(SamePixels(*Fast, *Render()));
+}
